The connected-socket tests fail badly when AsyncSocket misbehaves. If a connect reports success but never reaches the listener, the test waits in accept for good. If the close notice never comes during the one-megabyte transfer, the test program is terminated instead of reporting a failure. Such faults should show up as ordinary test failures within a limited time. Three promises to a connected socket's owner also need coverage: the close notice waits for unread bytes, the socket may be destroyed from inside its own notice, and a large outgoing transfer resumed on write notices arrives whole and in order.

Every test that needs a connection opens the same way: it creates a Listener, asserts that connect returns 0, calls server.accept() and then pumps until FD_CONNECT is seen. That order is the first weakness. A return of 0 only means that the attempt is under way, and accept4 is a blocking call on a descriptor with no time limit. If the attempt never reaches the listener, control never gets to pumpUntil, which is the part that can give up and return false.

The second weakness is in the megabyte transfer. The test starts a std::thread named sender, asserts that pumpUntil sees FD_CLOSE, and only then calls sender.join(). A failing ASSERT_TRUE returns from the test body, so the thread object is destroyed while it is still joinable, and the standard library answers that with std::terminate. One missing notice therefore ends the whole test program, and the tests after it never run.

Take a connect that returns 0 but whose connection never arrives at the listener. Under the present lines ASSERT_EQ passes and accept then blocks without end. Under the new lines connectPeer pumps first, pumpUntil returns false, and the helper returns UniqueFd(-1) without calling accept at all. The test stops at ASSERT_TRUE(peer.valid()), which is an ordinary failure that names the test.

Pumping before accepting is safe for a healthy connection. The kernel completes the handshake for a listening socket without waiting for accept, so FD_CONNECT can arrive while the connection still sits in the backlog. Once the notice is there, accept normally finds the connection waiting. connectPeer also checks that the first event is FD_CONNECT with error 0. Today only the megabyte test makes that check in its opening lines, so the other connected tests gain it.

The connect result itself is checked with EXPECT_EQ in the helper, because gtest's ASSERT macros need a function that returns void and this one returns the peer. A nonzero result is still recorded as a failure. The difference is that the test then pumps until the loop helper gives up instead of stopping at once. I accept that delay, since it only occurs in a run that is already failing, and the invalid or unusable peer is caught by the assertion that follows.

For the descriptors I want limits that apply to the existing blocking calls, so that I do not have to put a poll in front of each one. SO_RCVTIMEO and SO_SNDTIMEO do this: on Linux accept obeys the receive timeout, and recv and send obey their own. limitWaits sets both to ten seconds. Listener::accept applies it to the listening descriptor before accept4 and to the accepted descriptor before handing it out, so each peer starts out with limited waits.

Ten seconds is meant to be far longer than any healthy loopback exchange needs, so the limit should not turn a slow machine into a failing test. When the limit passes with nothing transferred, the call returns -1 with EAGAIN. A send that moved some bytes first returns that smaller count, so code that sends in a loop has to accept partial counts. The receive loops in the remaining tests probably treat -1 as a failure already, but that still has to be checked.

For the thread there are two simple choices: a guard object that joins on destruction, or joining before the assertion. I prefer the second, because there is only one assertion between starting the thread and joining it. The result of pumpUntil goes into closed, the sender is joined, and then closed is asserted. With FD_CLOSE missing, the present lines terminate the program. The new lines wait for the sender's limited send to fail, join it, and report that closed is false. This relies on the sender's loop ending on a failed send, which I have to confirm.

The transfer in the other direction deserves the same care as the incoming megabyte. The class promises FD_WRITE after a send that the kernel refused or took only in part, and the owner depends on that notice to continue. The new test sends eight megabytes, far more than one nonblocking send usually takes, while a receiver thread drains the peer. After each incomplete send it waits for a further FD_WRITE, then closes the socket and compares what arrived.

The wait has to be for a new write notice, not for any write notice. After the first one, saw(FD_WRITE) stays true for the rest of the test, so a loop built on it would spin on send without ever depending on later notices. That is why I add count: the test remembers the number of FD_WRITE events before each send and pumps until the number has grown. I do not assert that at least one notice came, because a fast receiver could in theory let the kernel take everything at once.

Both transfers need content that reveals lost or reordered pieces, so the byte pattern moves into patternedBytes with its formula unchanged. Index 0 gives 0 and index 256 gives 1, because 256 * 7 + 256 / 251 is 1793, which is 1 modulo 256. Without the second term both would be 0 and the pattern would repeat every 256 bytes. A shift by 256 bytes therefore shows up in the comparison.

The close notice has a finer promise than the megabyte test pins down, because there the window procedure reads on every read notice. In the new case the peer sends "abc" and closes while readOnNotice is false. After FD_READ and five more turns no FD_CLOSE may have come. Once recv has returned those 3 bytes, FD_CLOSE must follow with error 0, and a further recv must return 0. An implementation that announced the close as soon as the peer went away would fail the middle check.

Destroying the socket from inside its notice is allowed by the class, whose own description of notification says that the socket may be gone afterwards. The fixture's window procedure never does this, so the test selects a second window whose procedure reads the bytes and then resets socket. The test pumps five more turns to let any stale readiness surface, and then expects the peer's recv to return 0. Reading before the reset matters, because it leaves no unread bytes that could complicate how the connection ends.

In the outgoing test nothing may leave the body before the receiver is joined, or the termination problem would return in a new place. So there are no ASSERT calls between starting the thread and joining it: a hard send error breaks the loop, a missing notice clears writable, and both paths reach socket->close(). That close gives the receiver its end of stream, and its own recv limit covers the case where the end never comes. The checks on off, the size of got and its content come after the join.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <csignal>
 #include <cstring>
@@ -29,7 +30,25 @@
 // The message every notice arrives as; the window procedure checks each one against it.
 constexpr uint32_t kSocketMessage = 0x800;
 
-// A listening socket on 127.0.0.1, port chosen by the kernel; accepts with blocking calls.
+// Makes a blocking accept, send or recv on the descriptor give up after ten seconds, so that a
+// connection or byte that never comes fails its test instead of hanging it.
+void limitWaits(int fd) {
+    timeval limit{10, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+}
+
+// Content for a large transfer. The byte depends on the position and, through i / 251, on how far
+// into the transfer it lies, so lost, repeated or reordered chunks change the comparison.
+std::string patternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// A listening socket on 127.0.0.1, port chosen by the kernel; accepts with blocking calls that
+// wait a limited time.
 class Listener {
 public:
     // Binds port 0 so the kernel picks a free port, then reads the chosen port back with
@@ -45,9 +64,15 @@
         port_ = ntohs(a.sin_port);
     }
     uint16_t port() const { return port_; }
-    // Blocking accept with no peer address wanted; the accepted descriptor is owned by the
-    // returned UniqueFd.
-    UniqueFd accept() { return UniqueFd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+    // Accept with no peer address wanted; the accepted descriptor, whose own waits are limited
+    // too, is owned by the returned UniqueFd, which is not valid when no connection came in time.
+    UniqueFd accept() {
+        limitWaits(fd_.get());
+        int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            limitWaits(fd);
+        return UniqueFd(fd);
+    }
 
     static sockaddr_in loopback(uint16_t port) {
         sockaddr_in a{};
@@ -112,6 +137,23 @@
             loop.processEvents(5);
         return pred();
     }
+    // Connects the socket to the listener and returns the peer's end, not valid when the
+    // connection did not come about. connect returns 0 before the handshake ends; its outcome
+    // arrives later as FD_CONNECT, which must be the first notice, with error 0. The kernel ends
+    // the handshake without an accept, so the notice is awaited first.
+    UniqueFd connectPeer(Listener& server) {
+        EXPECT_EQ(socket->connect(Listener::loopback(server.port())), 0);
+        if (!pumpUntil([&] { return saw(FD_CONNECT); }))
+            return UniqueFd(-1);
+        EXPECT_EQ(events.front(), std::make_pair(uint32_t{FD_CONNECT}, 0));
+        return server.accept();
+    }
+    size_t count(uint32_t event) const {
+        size_t n = 0;
+        for (auto& e : events)
+            n += e.first == event;
+        return n;
+    }
     bool saw(uint32_t event) const {
         for (auto& e : events)
             if (e.first == event)
@@ -124,19 +166,11 @@
 
 TEST_F(LoopbackSocket, ConnectReadsEverythingBeforeTheOrderlyClose) {
     Listener server;
-    // connect returns 0 before the handshake ends; its outcome arrives later as FD_CONNECT, which
-    // must be the first notice, with error 0.
-    ASSERT_EQ(socket->connect(Listener::loopback(server.port())), 0);
-    UniqueFd peer = server.accept();
-    ASSERT_TRUE(pumpUntil([&] { return saw(FD_CONNECT); }));
-    EXPECT_EQ(events.front(), std::make_pair(uint32_t{FD_CONNECT}, 0));
+    UniqueFd peer = connectPeer(server);
+    ASSERT_TRUE(peer.valid());
 
     // 1 MB in one burst, then the peer closes: all of it comes before FD_CLOSE.
-    std::string burst(1 << 20, '\0');
-    // The byte depends on the position and, through i / 251, on how far into the burst it lies, so
-    // lost, repeated or reordered chunks change the comparison.
-    for (size_t i = 0; i < burst.size(); ++i)
-        burst[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string burst = patternedBytes(1 << 20);
     // Sends from another thread because a megabyte outgrows the socket buffers: the peer's
     // blocking send waits until this thread's loop reads. MSG_NOSIGNAL makes a broken connection
     // an error rather than SIGPIPE.
@@ -151,8 +185,11 @@
         // Closing the peer after the last byte is what produces the orderly FD_CLOSE.
         peer.reset();
     });
-    ASSERT_TRUE(pumpUntil([&] { return saw(FD_CLOSE); }));
+    // Joined before the result is asserted: leaving the test with the thread still joinable would
+    // end the whole program. The peer's sends wait a limited time, so the join returns.
+    bool closed = pumpUntil([&] { return saw(FD_CLOSE); });
     sender.join();
+    ASSERT_TRUE(closed);
     EXPECT_EQ(data.size(), burst.size());
     EXPECT_TRUE(data == burst);
     // FD_CLOSE comes last, carries error 0 and appears exactly once.
@@ -163,11 +200,30 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(LoopbackSocket, TheCloseNoticeWaitsUntilTheLastBytesAreRead) {
+    Listener server;
+    UniqueFd peer = connectPeer(server);
+    ASSERT_TRUE(peer.valid());
+    readOnNotice = false;
+    ASSERT_EQ(::send(peer.get(), "abc", 3, MSG_NOSIGNAL), 3);
+    peer.reset();
+    ASSERT_TRUE(pumpUntil([&] { return saw(FD_READ); }));
+    for (int i = 0; i < 5; ++i)
+        loop.processEvents(5);
+    // The peer has closed, but its 3 bytes still wait here.
+    EXPECT_FALSE(saw(FD_CLOSE));
+    char buf[8];
+    ASSERT_EQ(socket->recv(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    ASSERT_TRUE(pumpUntil([&] { return saw(FD_CLOSE); }));
+    EXPECT_EQ(events.back(), std::make_pair(uint32_t{FD_CLOSE}, 0));
+    EXPECT_EQ(socket->recv(buf, sizeof buf), 0);
+}
+
 TEST_F(LoopbackSocket, NoFurtherReadNoticeUntilTheOwnerReads) {
     Listener server;
-    ASSERT_EQ(socket->connect(Listener::loopback(server.port())), 0);
-    UniqueFd peer = server.accept();
-    ASSERT_TRUE(pumpUntil([&] { return saw(FD_CONNECT); }));
+    UniqueFd peer = connectPeer(server);
+    ASSERT_TRUE(peer.valid());
     readOnNotice = false;
     ASSERT_EQ(::send(peer.get(), "abc", 3, 0), 3);
     ASSERT_TRUE(pumpUntil([&] { return saw(FD_READ); }));
@@ -194,9 +250,8 @@
 
 TEST_F(LoopbackSocket, AFullSendBufferGivesWriteReadinessWhenThePeerReads) {
     Listener server;
-    ASSERT_EQ(socket->connect(Listener::loopback(server.port())), 0);
-    UniqueFd peer = server.accept();
-    ASSERT_TRUE(pumpUntil([&] { return saw(FD_CONNECT); }));
+    UniqueFd peer = connectPeer(server);
+    ASSERT_TRUE(peer.valid());
     std::string chunk(64 * 1024, 'x');
     long n = 0;
     size_t taken = 0;
@@ -228,11 +283,43 @@
     ASSERT_TRUE(pumpUntil([&] { return saw(FD_WRITE); }));
 }
 
+TEST_F(LoopbackSocket, ALargeSendResumedOnWriteNoticesArrivesWhole) {
+    Listener server;
+    UniqueFd peer = connectPeer(server);
+    ASSERT_TRUE(peer.valid());
+    const std::string burst = patternedBytes(8 << 20);
+    std::string got;
+    // Reads until the socket closes; no assertion may leave the test before the join below.
+    std::thread receiver([&] {
+        std::vector<char> buf(64 * 1024);
+        ssize_t n = 0;
+        while ((n = ::recv(peer.get(), buf.data(), buf.size(), 0)) > 0)
+            got.append(buf.data(), static_cast<size_t>(n));
+    });
+    size_t off = 0;
+    bool writable = true;
+    while (off < burst.size() && writable) {
+        // Each send that leaves something over must be followed by a write notice of its own.
+        size_t noticesBefore = count(FD_WRITE);
+        long n = socket->send(burst.data() + off, burst.size() - off);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            break;
+        if (n > 0)
+            off += static_cast<size_t>(n);
+        if (off < burst.size())
+            writable = pumpUntil([&] { return count(FD_WRITE) > noticesBefore; });
+    }
+    socket->close();
+    receiver.join();
+    EXPECT_EQ(off, burst.size());
+    EXPECT_EQ(got.size(), burst.size());
+    EXPECT_TRUE(got == burst);
+}
+
 TEST_F(LoopbackSocket, SendingToAClosedPeerFailsWithoutSigpipe) {
     Listener server;
-    ASSERT_EQ(socket->connect(Listener::loopback(server.port())), 0);
-    UniqueFd peer = server.accept();
-    ASSERT_TRUE(pumpUntil([&] { return saw(FD_CONNECT); }));
+    UniqueFd peer = connectPeer(server);
+    ASSERT_TRUE(peer.valid());
     // RST from the peer: linger 0 on close.
     linger l{1, 0};
     ::setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -255,9 +342,8 @@
 
 TEST_F(LoopbackSocket, ACloseOverUnreadBytesEndsInOrderAfterWhatWasSent) {
     Listener server;
-    ASSERT_EQ(socket->connect(Listener::loopback(server.port())), 0);
-    UniqueFd peer = server.accept();
-    ASSERT_TRUE(pumpUntil([&] { return saw(FD_CONNECT); }));
+    UniqueFd peer = connectPeer(server);
+    ASSERT_TRUE(peer.valid());
     // The peer's answer stays unread in the socket from here on.
     readOnNotice = false;
     // An answer the socket's owner never reads, then its goodbye and the close.
@@ -276,11 +362,37 @@
     EXPECT_EQ(n, 0) << "a reset, not an orderly close: " << std::strerror(errno);
 }
 
+TEST_F(LoopbackSocket, TheOwnerMayDestroyTheSocketInsideItsNotice) {
+    Listener server;
+    UniqueFd peer = connectPeer(server);
+    ASSERT_TRUE(peer.valid());
+    std::string got;
+    // A window of its own, whose procedure reads what came and then drops the socket.
+    WindowHandle owner = loop.createWindow([&](WindowHandle, uint32_t, uintptr_t, intptr_t l) {
+        if (selectEvent(l) == FD_READ) {
+            char buf[8];
+            long n = socket->recv(buf, sizeof buf);
+            if (n > 0)
+                got.append(buf, static_cast<size_t>(n));
+            socket.reset();
+        }
+        return intptr_t{0};
+    });
+    ASSERT_TRUE(socket->asyncSelect(owner, kSocketMessage, FD_READ | FD_CLOSE));
+    ASSERT_EQ(::send(peer.get(), "bye", 3, MSG_NOSIGNAL), 3);
+    ASSERT_TRUE(pumpUntil([&] { return !socket; }));
+    // The loop must go on without the socket it was serving.
+    for (int i = 0; i < 5; ++i)
+        loop.processEvents(5);
+    EXPECT_EQ(got, "bye");
+    char end = 0;
+    EXPECT_EQ(::recv(peer.get(), &end, 1, 0), 0);
+}
+
 TEST_F(LoopbackSocket, ClosedSocketGetsNoMoreNotices) {
     Listener server;
-    ASSERT_EQ(socket->connect(Listener::loopback(server.port())), 0);
-    UniqueFd peer = server.accept();
-    ASSERT_TRUE(pumpUntil([&] { return saw(FD_CONNECT); }));
+    UniqueFd peer = connectPeer(server);
+    ASSERT_TRUE(peer.valid());
     ::send(peer.get(), "abc", 3, 0);
     socket->close();
     EXPECT_EQ(socket->handle(), -1);
